The button tests leave several promised behaviours of the action buttons unchecked. WinGame is pressed only where it is refused, and pausing is tried only in a running game. Nothing covers a lost game that is asked to win or start again, a button that is not interactable, or a question answered while the game is paused. Please cover these cases, the displayed name of every action type, and clicks on actions whose service is missing. Also check that the pointer entry animation keeps the same pace at different time scales. All existing checks must stay.

The button tests follow a few good paths closely, but they stop short of what the classes promise. The game action sequence presses WinGame once, before the start, and checks the warning. After that it starts, pauses, resumes and loses. A WinGame button wired to the wrong operation, or to nothing at all once the game is running, would go unnoticed.

The same sequence checks the guards from one side only. GameManager says that its lifecycle operations change nothing when they are called in the wrong state, and the test's own comment says a pause needs the running game. Yet Pause is pressed only after StartGame, and nothing is pressed after the loss except AddMoney. Both guards can be checked where the sequence already stands in the right state.

I therefore extend that sequence in two places instead of writing a second one. Right after the refused win the game has not started, so I press Pause there and expect IsPaused to be false. Right after the loss I press WinGame and then StartGame, and I expect Lose both times. The existing error count still runs at the end, so it now also confirms that these refusals write no error lines.

For example, take the loss followed by a WinGame press. Under the present lines the state is read once as Lose, and a win accepted afterwards would pass unseen. Under the new lines the state is read again after the press, so a change to Win fails the test. The StartGame press works the same way: InGame would be the wrong answer, and Lose is the right one.

A real win needs its own case, because the existing sequence ends in a loss and a single game cannot have both outcomes. The new case starts a game, presses StartGame a second time and expects InGame to remain. It then presses WinGame and expects Win, and finally presses LoseGame and expects Win to stand. I check only the state, because stars and their rating belong to the game manager's own tests.

Names are the next gap. The notification case compares GetButtonName with the text for TestNotification, which is one type out of the thirteen in the EnumNames table beside the enum. Walking that table covers all of them, so AddMoney, for instance, has to give "Action Button -> AddMoney". A static assertion that names and values have equal length keeps the pairing by index safe, and a later type added to the table is covered without touching the test.

The same loop is the natural place for the promise about missing services. ActionButton states that a missing service or wallet makes the click do nothing more. The fixture's host starts without a game manager or a kit, so every press in the loop meets that situation. I expect the time scale to remain 1 after each button and no error line at the end. SCOPED_TRACE puts the type's name into a failure message, which matters in a loop this long.

I leave None out of the pressing, although its name is still checked. None stands for no action, so it has no service that could be missing, and the class comment says nothing about what a click on it does. Expecting silence there would be a guess. RestartGame and OpenPrivacyPolicy can be pressed safely here, because without a game manager or root manager there is nothing for them to reach.

Interactability is another promise with a visible effect. Engine::Button raises OnClick only when it is interactable, and the ActionButton's work should hang on that event. I use a StartGame button with debugMode on and interactable off. After the press the game must not be InGame and the log must not hold "Clicked on Start". Turning interactable on again and pressing the same button must then start the game, which shows that the flag alone had stopped it.

For that second press I switch debugMode off and check again that the line is absent. The notification case already proves that the line appears when it is asked for, but it does not prove that the line stays away otherwise. With both halves in place, a click that always writes its line no longer passes. I set the flag explicitly instead of relying on its default, since the default belongs to the button's base class.

The question answered during a pause is where two modules meet. AskManager promises that the time it froze comes back as 1, or as 0 while the game manager is paused. MessagingKit supplies the time manager, so the pause really reaches the time scale. The case starts and pauses the game, asks through the TestAsk button, and picks the second answer. The time scale must stay 0 and the pause must stay on, while the asker no longer holds time. Only UnPause may bring the scale back to 1.

If the answer simply restored 1, the reading after the press would be 1 instead of 0, and play would run behind the pause. I also check that "Answer is Yes" is absent from the log, so the second button cannot have run the first one's action. I do not compare any text for the refusing answer, because its wording is not what this case is about.

For the animation, ending at the right scale is weaker than keeping the right pace. I run the entry at time scales 0, 1 and 3 and record the x scale over 15 frames each time. The first run, with scaled time stopped, becomes the reference, and the later runs must match it frame by frame within 1e-4. The last reading must be near 1.1 in every run, so three identical but motionless runs cannot pass. An entry that added scaled time to real time would still reach 1.1 at scale 3, but its readings on the way would differ.

Each animation run uses a new object, and leaving must bring it back to 1.0 after Seconds(0.3f), the same allowance the existing case uses. I do not add a case for leaving in the middle of a punch, because the class comment does not say how the two motions combine, so that expectation has to be checked against the animation first. The file also gains the standard headers for std::size, std::string and std::vector. The program itself does not change, so the only outcome to confirm is that all old and new checks pass together.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Time.hpp"
 #include "Engine/UI/Button.hpp"
@@ -58,6 +61,37 @@
   EXPECT_EQ(kit.popup->text->Text(), "This is a new Notification from Test Button");
 }
 
+TEST_F(ButtonsTest, EveryActionIsNamedAfterItsTypeAndDoesNothingMoreWithoutItsService) {
+  using Names = Engine::EnumNames<Type>;
+  static_assert(std::size(Names::names) == std::size(Names::values));
+  for (std::size_t i = 0; i < std::size(Names::values); ++i) {
+    const std::string name(Names::names[i]);
+    SCOPED_TRACE(name);
+    ActionButton* button = Action(Names::values[i]);
+    EXPECT_EQ(button->GetButtonName(), "Action Button -> " + name);
+    // The host holds neither a game manager nor a kit. None has no service that could be missing.
+    if (button->type != Type::None) button->button->Press();
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  }
+  EXPECT_EQ(host.log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(ButtonsTest, AButtonThatIsNotInteractableNeitherActsNorWritesItsLine) {
+  auto* game = host.Create("Game")->AddComponent<Core::GameManager>();
+  ActionButton* start = Action(Type::StartGame, "Start");
+  start->debugMode = true;
+  start->button->interactable = false;
+  start->button->Press();
+  EXPECT_NE(game->CurrentState(), Core::GameState::InGame);
+  EXPECT_FALSE(host.log().Contains("Clicked on Start"));
+  // The same button acts once it is interactable again, and without debugMode it does so silently.
+  start->button->interactable = true;
+  start->debugMode = false;
+  start->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::InGame);
+  EXPECT_FALSE(host.log().Contains("Clicked on Start"));
+}
+
 TEST_F(ButtonsTest, TheTestQuestionIsNotAskedOverAnotherAndAMissingWalletMakesYesDoNothingMore) {
   Testing::MessagingKit kit;
   ActionButton* ask = Action(Type::TestAsk);
@@ -90,6 +124,8 @@
   // pause is lifted.
   Action(Type::WinGame)->button->Press();
   EXPECT_TRUE(host.log().Contains(Engine::LogLevel::Warning, "Can't Win, the game hasn't started yet || Lost"));
+  Action(Type::Pause)->button->Press();
+  EXPECT_FALSE(game->IsPaused()) << "nothing to pause before the start";
   Action(Type::StartGame)->button->Press();
   EXPECT_EQ(game->CurrentState(), Core::GameState::InGame);
   Action(Type::Pause)->button->Press();
@@ -98,8 +134,46 @@
   EXPECT_FALSE(game->IsPaused());
   Action(Type::LoseGame)->button->Press();
   EXPECT_EQ(game->CurrentState(), Core::GameState::Lose);
+  // A lost game takes no other result and does not start again.
+  Action(Type::WinGame)->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::Lose);
+  Action(Type::StartGame)->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::Lose);
   Action(Type::AddMoney)->button->Press();  // no wallets: nothing more, no message
   EXPECT_EQ(host.log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(ButtonsTest, ARunningGameIsWonOnceAndCannotBeLostAfterwards) {
+  auto* game = host.Create("Game")->AddComponent<Core::GameManager>();
+  Action(Type::StartGame)->button->Press();
+  Action(Type::StartGame)->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::InGame) << "a second start changes nothing";
+  Action(Type::WinGame)->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::Win);
+  Action(Type::LoseGame)->button->Press();
+  EXPECT_EQ(game->CurrentState(), Core::GameState::Win);
+}
+
+TEST_F(ButtonsTest, AQuestionAnsweredWhilePausedLeavesThePauseInPlace) {
+  Testing::MessagingKit kit;  // its time manager carries the pause to the time scale
+  auto* game = host.Create("Game")->AddComponent<Core::GameManager>();
+  Action(Type::StartGame)->button->Press();
+  Action(Type::Pause)->button->Press();
+  ASSERT_TRUE(game->IsPaused());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+  Action(Type::TestAsk)->button->Press();
+  EXPECT_TRUE(kit.asker->IsAsking());
+  ASSERT_EQ(kit.dialogPopup->ButtonCount(), 2u);
+  kit.dialogPopup->AnswerButton(1)->Press();  // the answer that is not "YES!"
+  EXPECT_FALSE(host.log().Contains("Answer is Yes"));
+  // The question lets go of time, but the pause still holds it.
+  EXPECT_FALSE(kit.asker->HoldsTime());
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+  Action(Type::UnPause)->button->Press();
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 TEST(DebugControlOnlyTest, TestToolsShowOnlyWhileDebugControlIsOn) {
@@ -145,5 +219,31 @@
   EXPECT_NEAR(object->Transform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ButtonsTest, TheEntryKeepsItsPaceWhateverTheTimeScale) {
+  // The first run, with scaled time stopped, is the reference for the others.
+  std::vector<float> reference;
+  for (float timeScale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(timeScale);
+    Engine::GameObject* object = host.Create("Animated");
+    auto* animation = object->AddComponent<ButtonAnimation>();
+    Engine::Time::SetTimeScale(timeScale);
+    Engine::PointerEventData pointer;
+    animation->OnPointerEnter(pointer);
+    std::vector<float> scales;
+    for (int frame = 0; frame < 15; ++frame) {
+      host.Frames(1);
+      scales.push_back(object->Transform().LocalScale().x);
+    }
+    EXPECT_NEAR(scales.back(), 1.1f, 1e-4f);
+    if (reference.empty()) reference = scales;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+      EXPECT_NEAR(scales[i], reference[i], 1e-4f) << "frame " << i;
+
+    animation->OnPointerExit(pointer);
+    Seconds(0.3f);
+    EXPECT_NEAR(object->Transform().LocalScale().x, 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::UI
